encodeGif can quietly write a different GIF from the one a test describes. A frame that sets a transparent index or a disposal but no delay loses both. Sizes, offsets and delays outside 16 bits are truncated, a colour index above 3 turns into another colour, and an oversized disposal spills into other bits. solidFrame can also overflow when it counts its pixels. Transparency and disposal should reach the file without a delay, and numbers that their field cannot hold should fail with std::invalid_argument, so that a bad sample is not mistaken for a decoder bug.

These helpers produce input for tests of a GIF walker and an animation view, so their most important property is that the bytes match the description. If the encoder drops or alters a value, the test still runs, but it checks a different picture. It then either fails in a place that points at the decoder, or passes without covering the case its author had in mind.

The clearest fault is in how encodeGif decides on the graphic control extension. The whole block sits under `if (frame.delay)`, yet it carries three things: the delay, the disposal and the transparent index. A frame with `transparent` set to 2 and no delay therefore gets no block at all, and its transparent index disappears. The same happens to a disposal of 2 on a frame without a delay.

For that frame with transparent index 2, disposal 0 and no delay, the present code goes straight to the image descriptor byte 0x2C. Under the new code the descriptor is preceded by 0x21 0xF9 0x04 0x01 0x00 0x00 0x02 0x00: the flag is set, the delay is 0 and the index is 2. With disposal 2 instead of a transparent index, the packed byte is 0x08 and the index byte is 0 with the flag clear.

I want the condition to be that any of the three values is present, where a disposal of 0 counts as absent. Writing the block for every frame would be simpler, but it would take away the layout without a control extension, which is worth having as test input. Callers do build frames with `std::nullopt` as the delay and the default disposal, and those must still come out without the block. An unset delay is written as 0 when another value calls for the block, because the field has no way to say that it is absent.

The second fault is silent truncation. put16 keeps only the low 16 bits of whatever it is given, and it serves the screen size, the frame rectangle and the delay. A frame width of 70000 is written as 0x70 0x11, which is 4464, while the pixel data that follows still belongs to a frame 70000 wide. A left offset of -1 becomes 65535. In both cases the file is well formed at that point and simply describes something else.

The pixel loop has the same weakness in another form. `pixels[i] & 3` does keep an index away from the clear code 4 and the end code 5, but it does so by choosing another colour: index 5 is drawn as colour 1. The mask protects the LZW stream and hides the mistake in the sample. Removing the mask alone would be worse, since index 5 would then end the image data early, so the mask has to be replaced by a check.

Disposal has a related problem. It is shifted left by 2 without any limit, although the format gives it only three bits. A disposal of 8 produces a packed byte of 0x20, where the disposal bits read as 0 and a reserved bit is set. A transparent index of 256 is cast down to 0 while the flag stays set, so a colour that the test never named becomes transparent.

For all of these I prefer to throw rather than clamp. Clamping 70000 to 65535 is still a different picture, only a less surprising one. An `assert` would vanish in a build with NDEBUG. `std::invalid_argument` comes from the standard library, and a test framework that handles exceptions reports it with its text, so I put the name of the field, the value and the allowed range into the message.

A single small function, `checked`, returns the value when it lies in 0..max and throws otherwise, so it can wrap a value at the point where it is written. put16 takes the name of its field as a third argument, and every call inside encodeGif supplies one. The limits get names: 65535 for a word, 255 for a byte, 7 for disposal and 3 for a pixel. The helpers are internal, so the signatures of encodeGif and solidFrame stay as they are.

The limits have to be those of the format and not those of sensible pictures. The walker's tests pass a screen of 0 by 0 and a frame at a top offset of 60000, and both are deliberate oddities that fit 16 bits. The range therefore starts at 0, and I add no comparison of a frame with the screen. The offset 60000 is still written as 0x60 0xEA. For the same reason a transparent index may go up to 255 even though the table has four entries, because an index that matches no pixel is a legal file.

I also leave the number of pixels in a frame unchecked. A frame whose pixel list is shorter than its rectangle is a plausible way to give a decoder incomplete image data, and every value in it can be written faithfully. The change is about numbers that cannot be written as given, and a short pixel list is not one of them.

solidFrame needs attention as well, because it works with the dimensions before encodeGif sees them. It multiplies `width * height` as int and converts afterwards, so 50000 by 50000 overflows, since 2500000000 is above the int maximum of 2147483647 on the usual platforms. Two negative sides are just as misleading: -2 by -3 gives six pixels. I check each side against the 16-bit limit and multiply in `std::size_t`. Such a huge frame still needs the memory for its pixels, but the count is right on a 64-bit build.

Ordinary samples should keep their bytes. With a delay of 7, disposal 2 and transparent index 2, the control extension is 0x21 0xF9 0x04 0x09 0x07 0x00 0x02 0x00 both before and after. The pixels {1,2,3} still give the codes 4,1,2,4,3 and then 5. The calls I know of use indices 0 to 3, disposals 0 or 3, and delays of at most 1000, so none of them should reach a throw. Any test that sets the fields of a SampleFrame by hand still has to be checked for a disposal without a delay.

Tests should pin down both halves. For the control extension, I would encode a frame with only a transparent index, one with only a disposal and one with neither, and look for the block in the first two and its absence in the third. For the limits, the boundary pairs are the useful ones: 65535 and 65536 for an offset, 3 and 4 for a colour index, 7 and 8 for disposal, and 255 and 256 for the transparent index, together with -1 for a frame side in solidFrame.

@@ -5,31 +5,57 @@
  * the trailer. solidFrame supplies one-colour frames for it. The two fixed samples are
  * function-local statics, built on the first call; every later call returns a reference to the
  * same vector.
+ *
+ * A frame gets its graphic control extension when it sets a delay, a transparent index or a
+ * disposal other than 0. A number that its GIF field cannot hold throws std::invalid_argument: a
+ * sample that differs from its description would look like a fault in the decoder under test.
  */
 #include "tests/support/gifsamples.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::shell::testing {
 
 namespace {
 
-// The value is written little-endian, low byte first: 300 becomes 0x2C 0x01. Only the low 16 bits
-// are kept.
-void put16(std::vector<std::uint8_t>& out, int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// The largest values that fit a 16-bit field, a byte field and the three disposal bits of the
+// graphic control extension.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxDisposal = 7;
+// The last index of the four-entry colour table.
+constexpr int kMaxPixel = 3;
+
+// Returns the value when it lies in 0..max and throws otherwise. The message names the field, so a
+// failing test shows which part of its sample is wrong.
+int checked(int value, int max, const char* what) {
+    if (value < 0 || value > max) {
+        throw std::invalid_argument(std::string("GIF sample: ") + what + " is " +
+                                    std::to_string(value) + ", allowed is 0.." +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
+// The value is written little-endian, low byte first: 300 becomes 0x2C 0x01. A value that does not
+// fit 16 bits throws, because its low bits alone would describe a different picture.
+void put16(std::vector<std::uint8_t>& out, int value, const char* what) {
+    const int word = checked(value, kMaxWord, what);
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
 // Minimum code size 2: clear 4, end 5. A clear before every second pixel keeps
 // the decoder's table below 8 entries, so every code stays 3 bits wide.
 void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels) {
     std::vector<int> codes;
-    // The pixels {1,2,3} give the codes 4,1,2,4,3 and then 5. The mask keeps each index within
-    // 0..3, so it never reaches the clear or end code.
+    // The pixels {1,2,3} give the codes 4,1,2,4,3 and then 5. An index above 3 throws: it has no
+    // colour in the table, and 4 and 5 would be read as the clear and end codes.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0) codes.push_back(4);
-        codes.push_back(pixels[i] & 3);
+        codes.push_back(checked(pixels[i], kMaxPixel, "colour index"));
     }
     codes.push_back(5);
     // Codes are packed least-significant bit first, 3 bits each. For the codes 4,1,2: 4 | 1<<3 =
@@ -63,34 +89,46 @@
     out.push_back(0);
 }
 
+// The delay, the disposal and the transparent index share one block, so any of them calls for it.
+// A frame with none of them is written without the block, which is a layout worth testing too.
+bool needsGraphicControl(const SampleFrame& frame) {
+    return frame.delay || frame.transparent || frame.disposal != 0;
+}
+
+// The packed byte holds disposal in bits 2 to 4 and the transparency flag in bit 0. Disposal 2
+// with a transparent index gives 0x09. Without a transparent index, 0 is written as the index and
+// the flag stays clear. An unset delay is written as 0.
+void putGraphicControl(std::vector<std::uint8_t>& out, const SampleFrame& frame) {
+    const int disposal = checked(frame.disposal, kMaxDisposal, "disposal");
+    // The index may lie beyond the colour table; it then matches no pixel, which is legal.
+    const int transparent = checked(frame.transparent.value_or(0), kMaxByte, "transparent index");
+    const auto packed =
+        static_cast<std::uint8_t>((disposal << 2) | (frame.transparent ? 1 : 0));
+    out.insert(out.end(), {0x21, 0xF9, 4, packed});
+    put16(out, frame.delay.value_or(0), "delay");
+    out.push_back(static_cast<std::uint8_t>(transparent));
+    out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeGif(int width, int height, const std::array<Rgb, 4>& palette,
                                     const std::vector<SampleFrame>& frames) {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    put16(out, width);
-    put16(out, height);
+    put16(out, width, "screen width");
+    put16(out, height, "screen height");
     out.insert(out.end(), {0x81, 0, 0});  // global table of 4 entries, background 0
     for (const Rgb& colour : palette) out.insert(out.end(), colour.begin(), colour.end());
     for (const SampleFrame& frame : frames) {
-        // The packed byte holds disposal in bits 2 and up and the transparency flag in bit 0.
-        // Disposal 2 with a transparent index gives 0x09. Without a transparent index, 0 is
-        // written as the index and the flag stays clear.
-        if (frame.delay) {
-            const auto packed =
-                static_cast<std::uint8_t>((frame.disposal << 2) | (frame.transparent ? 1 : 0));
-            out.insert(out.end(), {0x21, 0xF9, 4, packed});
-            put16(out, *frame.delay);
-            out.push_back(static_cast<std::uint8_t>(frame.transparent.value_or(0)));
-            out.push_back(0);
-        }
+        if (needsGraphicControl(frame)) putGraphicControl(out, frame);
         // The image descriptor's last byte, 0, means no local colour table and no interlacing, so
-        // each frame uses the global table.
+        // each frame uses the global table. The rectangle may lie outside the screen; only the
+        // 16-bit range of each field is checked.
         out.push_back(0x2C);
-        put16(out, frame.left);
-        put16(out, frame.top);
-        put16(out, frame.width);
-        put16(out, frame.height);
+        put16(out, frame.left, "frame left");
+        put16(out, frame.top, "frame top");
+        put16(out, frame.width, "frame width");
+        put16(out, frame.height, "frame height");
         out.push_back(0);
         putImageData(out, frame.pixels);
     }
@@ -103,8 +141,12 @@
                        std::optional<int> delay, int disposal) {
     // Transparency stays unset; a test that needs it sets transparent on the returned frame.
     SampleFrame frame{left, top, width, height, {}, delay, disposal, std::nullopt};
+    // Both sides are checked and converted before they are multiplied: 50000 x 50000 would overflow
+    // an int, and two negative sides would give a positive count.
+    const auto columns = static_cast<std::size_t>(checked(width, kMaxWord, "frame width"));
+    const auto rows = static_cast<std::size_t>(checked(height, kMaxWord, "frame height"));
     // A 3 x 2 frame of index 1 gets six pixels, all 1.
-    frame.pixels.assign(static_cast<std::size_t>(width * height), index);
+    frame.pixels.assign(columns * rows, index);
     return frame;
 }
 
